The saved-settings tests leave most of options.ini unproven. The round trip stores a return period of 5, which is also what the box holds when nothing is restored, so that check cannot fail. Most numeric boxes and the main-formula tick are never followed through a save and a restore. Please make the tests show that each saved setting is stored and comes back, with values a new window would not already have. Cover both states of the ticks, the two roof modes and the estimate mode, and saving again after a restore. All existing checks must stay as strict.

The round-trip test is meant to prove that what the window saves is what the next start gets back. It sets a handful of values, saves them, makes a fresh model and restores into it. That design is right, but it only proves something for a value that the fresh model does not already hold, and only for the settings that the test actually touches.

The return period fails the first condition. The test writes "5" into Box::RepeatYear and later expects "5". The neighbouring table of stored values shows that "5" is also what the box holds when 重现期 is stored blank. If the restore ignored 重现期 altogether, the fresh model would still show "5" and the check would pass. With "8" stored instead, the same fault would leave "5" in the box and the comparison with "8" would fail.

The second condition fails more widely. The list of expected keys names ten numeric boxes in LASTDATA, yet the only box texts this test sets are the return period, the catchment area and the suspended-pipe slope. The key list proves that 降雨历时 or 管道数量 is present in the file, but says nothing about which box its value came from. Two keys with their values swapped would go unnoticed.

I therefore want one table that pairs each saved box with its key and a distinctive text, and I want the tests to loop over it. The alternative is to add seven more assignments and fourteen more expectations by hand to the existing test. That would work, but a box added later could easily be set and then forgotten in one of the two halves. With a table, one new row extends both the file check and the restore check.

The texts in the table have to differ from the defaults, and I do not want to rely on a comment for that. The new test selects ModeRoofMulti on a fresh model and asserts that no box already holds its table text before it changes anything. If somebody later makes "0.017" the default ditch roughness, the test stops with the key in its message instead of quietly becoming meaningless. The texts are all different from each other as well, so a swap between two keys shows up when the file is read.

The order of the assignments matters when every setting is changed. RadioButton1Click puts a mode's own texts into its boxes, and selecting a province runs the change handlers. The box texts therefore have to be written last, after the mode, the place and the material. Otherwise the save would store the mode's defaults, and the test would fail for a reason that has nothing to do with saving.

I check both halves of the trip separately. Reading the file after the save shows that each box text stands under its own key, so an error that a save and a restore make symmetrically cannot hide. For the pipe material I check only that index 2 comes back, not the number written under 管材序号, because the contract in the header promises the return of the value and does not describe the stored number. The other choices have stored forms that the start-up test already feeds in, such as 计算类型序号=2 for ModeRoofMulti and 公式编号=1 for the second formula.

The ticks need a test of their own. A single trip with one state per tick cannot distinguish a restored value from a constant, and three flags with the same value cannot show that two of them are mixed up. Running through all eight combinations of showMainFormulaOnly, calcByInner and showAreaDefine settles both questions. Before each restore I set the three flags to the opposite of what was stored, so a restore that leaves one alone fails. For example, with only calcByInner stored as set, the fresh model starts with it cleared and the other two set, and all three have to flip.

For the modes I go through ModeRoofSingle, ModeRoofMulti and ModeEstimate, again starting each restore from a different mode. I store "23" as the return period in each of them, because choosing a mode writes box texts and the stored text has to win over them. I leave ModeNetwork out. Its segments take their values from the sewer line, and whether that mode is meant to reopen from the saved settings is a question to check separately, not something to settle in a test.

Saving again after a restore is the other half of the program's life: every session restores at its start and saves at its end. If the restore and the save agree, a session in which the user changes nothing must leave the file byte for byte as it was. That is a compact check which also covers line order and duplicated keys. After it I change the catchment area to "777" and save once more. The key list must still be the same and the new value must be read back, so the save must replace the existing entry instead of adding a second one.

The start-up and first-start tests can be sharpened cheaply. The start-up file already stores 只显示总公式=1 and 按内径计算=0, but neither tick is checked afterwards, and the province is not checked either. In the first-start test, showMainFormulaOnly is expected to be false although the model's default is already false. Setting it to true beforehand makes the restore responsible for the result, as the test already does for calcByInner. I also want that test to state that a restore without options.ini does not create the file.

The table of stored values gains two cases. With 天津 and 重现期=12 the box has to keep "12" and the index 1 has to select the second formula. This is the counterpart of the case in which a place with a fixed list replaces the stored period. With 公式编号=abc the integer reader counts the value as missing, so the first formula is selected and the index is 0. Both go before the last case, because the check after the loop depends on the model that the last case leaves behind.

The test with the character outside GBK reads the value back only through IniFile. It does not show that the window gets it back, so I restore into a fresh model there and compare Box::FlowArea. The text is no number, but that does not disturb the restore, since the stored text is put back as it is and judged only by the calculation that follows. The failed save into the blocked folder comes after this and does not depend on which model it is given.

None of the existing checks becomes weaker. The expected key list moves to one shared constant with the same keys in the same order, and the test that starts from an older file still puts 旧键 in front of it. The check for blanks around " 250 " and the check for "abc" stay where they are, since they cover how odd texts are treated and the table deliberately holds only ordinary numbers. The cost is more fresh models per run, each of which opens the small fixture database again, and I accept that because no restore then runs on a model that another has left behind.

@@ -70,6 +70,34 @@
     u"INSERT INTO options VALUES ('2026-01-01');"_s,
 };
 
+// A numeric box, its key in LASTDATA and a text to save. The texts differ from each other and from
+// what the boxes hold by themselves, so a text found after a restore came from its own key.
+struct SavedBox {
+    Box box;
+    QString key;
+    QString text;
+};
+
+const QList<SavedBox> savedBoxes = {
+    {Box::RepeatYear, u"重现期"_s, u"23"_s},
+    {Box::StormTime, u"降雨历时"_s, u"13"_s},
+    {Box::FlowK, u"流量校正系数"_s, u"1.37"_s},
+    {Box::FlowArea, u"汇水面积"_s, u"345.6"_s},
+    {Box::RunoffCoefficient, u"综合径流系数"_s, u"0.83"_s},
+    {Box::HengGuanPoDu, u"横管坡度"_s, u"0.037"_s},
+    {Box::XuanDiaoGuanPoDu, u"悬吊管坡度"_s, u"0.019"_s},
+    {Box::PipeNum, u"管道数量"_s, u"7"_s},
+    {Box::GouKuan, u"明沟宽"_s, u"0.65"_s},
+    {Box::GouCuCaoXiShu, u"明沟粗糙系数"_s, u"0.017"_s},
+};
+
+// The keys the save owns in LASTDATA, in the order it writes them.
+const QStringList lastDataKeys = {
+    u"只显示总公式"_s, u"按内径计算"_s,   u"省"_s,           u"市"_s,       u"公式编号"_s,   u"重现期"_s,
+    u"降雨历时"_s,     u"流量校正系数"_s, u"汇水面积"_s,     u"综合径流系数"_s, u"横管坡度"_s, u"悬吊管坡度"_s,
+    u"管道数量"_s,     u"管材序号"_s,     u"明沟宽"_s,       u"明沟粗糙系数"_s, u"计算类型序号"_s,
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +137,37 @@
         EXPECT_EQ(ui.calculations, 0) << "no calculation while restoring";
         model->MyCalcFuncMain();
         EXPECT_EQ(ui.calculations, 1);
+    }
+
+    // Gives every saved setting of the model a value that a fresh model does not have.
+    WindowOptions changeEverySetting()
+    {
+        model->RadioButton1Click(ModeRoofMulti);
+        EXPECT_TRUE(model->selectProvince(u"天津"_s));
+        model->formulaIndex = 1;
+        model->showMainFormulaOnly = true;
+        model->calcByInner = false;
+        model->pipeBox.select(2);
+        // Last, because choosing a mode puts texts of its own into the boxes.
+        for (const SavedBox &b : savedBoxes)
+            model->edit(b.box) = b.text;
+        WindowOptions options;
+        options.showAreaDefine = false;
+        return options;
+    }
+    // The model and the options hold what changeEverySetting gave.
+    void expectEverySetting(const WindowOptions &options)
+    {
+        EXPECT_EQ(model->mode, ModeRoofMulti);
+        EXPECT_EQ(model->provinceBox.selectedText(), u"天津"_s);
+        EXPECT_EQ(model->cityBox.selectedText(), u"天津"_s);
+        EXPECT_EQ(model->formulaIndex, 1);
+        EXPECT_TRUE(model->showMainFormulaOnly);
+        EXPECT_FALSE(model->calcByInner);
+        EXPECT_EQ(model->pipeBox.currentIndex, 2);
+        for (const SavedBox &b : savedBoxes)
+            EXPECT_EQ(model->edit(b.box), b.text) << b.key.toStdString();
+        EXPECT_FALSE(options.showAreaDefine);
     }
 
     QTemporaryDir dir;
@@ -135,6 +194,9 @@
     EXPECT_EQ(ui.calculations, 2);
     EXPECT_FALSE(m->SuppressCalc);
     EXPECT_EQ(m->mode, ModeRoofMulti);
+    EXPECT_TRUE(m->showMainFormulaOnly);
+    EXPECT_FALSE(m->calcByInner);
+    EXPECT_EQ(m->provinceBox.selectedText(), u"天津"_s);
     EXPECT_EQ(m->cityBox.selectedText(), u"天津"_s);
     EXPECT_EQ(m->formulaIndex, 1);
     EXPECT_FALSE(m->memo.isEmpty()); // the report of the restored place
@@ -143,6 +205,7 @@
 TEST_F(SettingsTest, FirstStartWithoutOptionsIni)
 {
     model->calcByInner = false; // the window's design value: the restore ticks it
+    model->showMainFormulaOnly = true; // the restore clears it
     // Leaving mode 1 first makes the restore's return to ModeRoofSingle visible.
     model->RadioButton1Click(ModeEstimate);
     WindowOptions options;
@@ -159,6 +222,8 @@
     EXPECT_EQ(model->formulaIndex, 0);
     EXPECT_EQ(model->edit(Box::GouKuan), u"0.40"_s);
     EXPECT_EQ(model->edit(Box::GouCuCaoXiShu), u"0.013"_s);
+    // Restoring only reads: the file appears with the first save.
+    EXPECT_FALSE(QFile::exists(paths.OptionsIniPath));
     EXPECT_FALSE(model->memo.isEmpty());
 }
 
@@ -170,7 +235,7 @@
     ASSERT_TRUE(model->selectProvince(u"天津"_s));
     model->formulaIndex = 1;
     model->calcByInner = false;
-    model->edit(Box::RepeatYear) = u"5"_s;
+    model->edit(Box::RepeatYear) = u"8"_s; // not 5, which the box holds without a restore
     model->edit(Box::FlowArea) = u" 250 "_s;
     model->edit(Box::XuanDiaoGuanPoDu) = u"abc"_s; // restored as stored; the check comes later
     model->pipeBox.select(2);
@@ -183,11 +248,7 @@
     EXPECT_EQ(ini.readString(u"LASTDATA"_s, u"旧键"_s), u"1"_s);
     // An existing key keeps its place, and the saved keys follow in the save's own order, ending
     // with 计算类型序号.
-    EXPECT_EQ(
-        ini.keys(u"LASTDATA"_s),
-        (QStringList{u"旧键"_s, u"只显示总公式"_s, u"按内径计算"_s, u"省"_s, u"市"_s, u"公式编号"_s, u"重现期"_s,
-                     u"降雨历时"_s, u"流量校正系数"_s, u"汇水面积"_s, u"综合径流系数"_s, u"横管坡度"_s, u"悬吊管坡度"_s,
-                     u"管道数量"_s, u"管材序号"_s, u"明沟宽"_s, u"明沟粗糙系数"_s, u"计算类型序号"_s}));
+    EXPECT_EQ(ini.keys(u"LASTDATA"_s), (QStringList{u"旧键"_s} + lastDataKeys));
     EXPECT_EQ(ini.readString(u"OPTIONS"_s, u"显示适用范围图示"_s), u"0"_s);
     // Every saved value has a GBK code, so the file stays GBK.
     EXPECT_EQ(ini.encoding(), TextEncoding::Gbk);
@@ -202,10 +263,100 @@
     EXPECT_EQ(model->provinceBox.selectedText(), u"天津"_s);
     EXPECT_EQ(model->cityBox.selectedText(), u"天津"_s);
     EXPECT_EQ(model->formulaIndex, 1);
-    EXPECT_EQ(model->edit(Box::RepeatYear), u"5"_s);
+    EXPECT_EQ(model->edit(Box::RepeatYear), u"8"_s);
     EXPECT_EQ(model->edit(Box::FlowArea), u"250"_s); // the INI service drops the blanks around a value
     EXPECT_EQ(model->edit(Box::XuanDiaoGuanPoDu), u"abc"_s);
     EXPECT_EQ(model->pipeBox.currentIndex, 2);
+}
+
+TEST_F(SettingsTest, EverySettingIsStoredUnderItsKeyAndComesBack)
+{
+    // A text that a box holds by itself would prove nothing when it is found after the restore.
+    model->RadioButton1Click(ModeRoofMulti);
+    for (const SavedBox &b : savedBoxes)
+        ASSERT_NE(model->edit(b.box), b.text) << b.key.toStdString();
+    const WindowOptions saved = changeEverySetting();
+    SaveSettings(*model, saved, paths.OptionsIniPath);
+
+    const IniFile ini = IniFile::read(paths.OptionsIniPath);
+    EXPECT_EQ(ini.keys(u"LASTDATA"_s), lastDataKeys);
+    for (const SavedBox &b : savedBoxes)
+        EXPECT_EQ(ini.readString(u"LASTDATA"_s, b.key), b.text) << b.key.toStdString();
+    EXPECT_TRUE(ini.readBool(u"LASTDATA"_s, u"只显示总公式"_s, false));
+    EXPECT_FALSE(ini.readBool(u"LASTDATA"_s, u"按内径计算"_s, true));
+    EXPECT_EQ(ini.readString(u"LASTDATA"_s, u"省"_s), u"天津"_s);
+    EXPECT_EQ(ini.readString(u"LASTDATA"_s, u"市"_s), u"天津"_s);
+    EXPECT_EQ(ini.readInteger(u"LASTDATA"_s, u"公式编号"_s, -1), 1);
+    EXPECT_EQ(ini.readInteger(u"LASTDATA"_s, u"计算类型序号"_s, -1), ModeRoofMulti);
+
+    model = fresh();
+    WindowOptions options;
+    restore(options);
+    expectEverySetting(options);
+}
+
+TEST_F(SettingsTest, SavingAfterARestoreKeepsTheFile)
+{
+    const WindowOptions saved = changeEverySetting();
+    SaveSettings(*model, saved, paths.OptionsIniPath);
+    const QByteArray first = readFile(paths.OptionsIniPath);
+    ASSERT_FALSE(first.isEmpty());
+
+    // A session in which nothing is changed leaves every byte as it was.
+    model = fresh();
+    WindowOptions options;
+    restore(options);
+    SaveSettings(*model, options, paths.OptionsIniPath);
+    EXPECT_EQ(readFile(paths.OptionsIniPath), first);
+
+    // A changed box replaces its value; no key is written a second time.
+    model->edit(Box::FlowArea) = u"777"_s;
+    SaveSettings(*model, options, paths.OptionsIniPath);
+    const IniFile ini = IniFile::read(paths.OptionsIniPath);
+    EXPECT_EQ(ini.keys(u"LASTDATA"_s), lastDataKeys);
+    EXPECT_EQ(ini.readString(u"LASTDATA"_s, u"汇水面积"_s), u"777"_s);
+}
+
+TEST_F(SettingsTest, RoofAndEstimateModesComeBack)
+{
+    for (const int mode : {ModeRoofSingle, ModeRoofMulti, ModeEstimate}) {
+        model->RadioButton1Click(mode);
+        model->edit(Box::RepeatYear) = u"23"_s;
+        SaveSettings(*model, WindowOptions(), paths.OptionsIniPath);
+
+        model = fresh();
+        // Started from another mode, so that the restore has to change it.
+        model->RadioButton1Click(mode == ModeRoofSingle ? ModeEstimate : ModeRoofSingle);
+        WindowOptions options;
+        restore(options);
+        EXPECT_EQ(model->mode, mode);
+        // The stored text wins over the one the mode puts into the box.
+        EXPECT_EQ(model->edit(Box::RepeatYear), u"23"_s) << "mode " << mode;
+    }
+}
+
+TEST_F(SettingsTest, EachTickComesBackSetAndCleared)
+{
+    // All eight combinations, so that no tick can stand in for another.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool mainOnly = bits & 1, byInner = bits & 2, showArea = bits & 4;
+        model->showMainFormulaOnly = mainOnly;
+        model->calcByInner = byInner;
+        WindowOptions saved;
+        saved.showAreaDefine = showArea;
+        SaveSettings(*model, saved, paths.OptionsIniPath);
+
+        // The opposite of what is stored, so that the restore has to change each of them.
+        model = fresh();
+        model->showMainFormulaOnly = !mainOnly;
+        model->calcByInner = !byInner;
+        WindowOptions options;
+        options.showAreaDefine = !showArea;
+        restore(options);
+        EXPECT_EQ(model->showMainFormulaOnly, mainOnly) << "bits " << bits;
+        EXPECT_EQ(model->calcByInner, byInner) << "bits " << bits;
+        EXPECT_EQ(options.showAreaDefine, showArea) << "bits " << bits;
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesMeetTheLists)
@@ -224,6 +375,10 @@
          u"[LASTDATA]\r\n省=广东\r\n市=无此市\r\n公式编号=1\r\n"_s, u"广东"_s, u"广州"_s, u"5"_s, 0},
         {"a formula index outside the list selects the first formula",
          u"[LASTDATA]\r\n省=天津\r\n市=天津\r\n公式编号=7\r\n重现期= \r\n"_s, u"天津"_s, u"天津"_s, u"5"_s, 0},
+        {"a stored return period stays where the place has no fixed list",
+         u"[LASTDATA]\r\n省=天津\r\n市=天津\r\n公式编号=1\r\n重现期=12\r\n"_s, u"天津"_s, u"天津"_s, u"12"_s, 1},
+        {"a formula index that is no number counts as missing",
+         u"[LASTDATA]\r\n省=天津\r\n市=天津\r\n公式编号=abc\r\n"_s, u"天津"_s, u"天津"_s, u"5"_s, 0},
         {"a blank text key leaves the box, a stored index selects",
          u"[LASTDATA]\r\n省=天津\r\n市=天津\r\n公式编号=1\r\n重现期=\r\n明沟宽=\r\n"_s, u"天津"_s, u"天津"_s, u"5"_s,
          1},
@@ -252,6 +407,11 @@
     SaveSettings(*model, WindowOptions(), paths.OptionsIniPath);
     EXPECT_TRUE(readFile(paths.OptionsIniPath).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(IniFile::read(paths.OptionsIniPath).readString(u"LASTDATA"_s, u"汇水面积"_s), u"𠀾"_s);
+    // The window gets the character back as well.
+    model = fresh();
+    WindowOptions options;
+    restore(options);
+    EXPECT_EQ(model->edit(Box::FlowArea), u"𠀾"_s);
 
     // The settings folder is a plain file: the save fails with a message.
     const QString blocked = dir.filePath(u"blocked"_s);
